In the LastingPairs test, matching a reported contact to its box gets slower as the scene grows, because each report is searched for among the boxes. That test is meant to load the world with many lasting pairs, so its own bookkeeping should cost the same per report at any box count. It must still require exactly one landing per box and no other reports.

The inner loop of LastingPairs runs over world.NewContacts() after every step. For each pair it calls std::find over boxes to turn pair.b into an index, and then increments the landing counter at that index. The search is linear, so the cost of one report depends on where the box stands in the vector. When every box lands once, the total work grows with the square of the number of boxes. At 150 boxes this is small next to the physics step, but it is cost that the test adds by itself, and it gets in the way of raising the box count to put more load on the pair tables.

PhysicsBody already carries a user data pointer, set with SetUserData and read with UserData. I can point it at the box's own counter, so a report leads to the right counter with one read. A hash map from body to index would also remove the scan, but it adds hashing and a second container for something the body can hold itself. Computing the index from Id() would be just as fast, but it would tie the test to ids being consecutive, which is more than this test needs to assume.

The counters must exist before the bodies that refer to them. I therefore create landings at its full size ahead of the setup loop and never resize it, which keeps the stored addresses valid. The boxes vector then has no remaining use. The final check compares against its size today, so the count needs a name of its own that both the setup loop and that check use. The positions keep their formula, so the boxes land where they do now.

Take the first box, i = 0. Its report is matched today after one comparison, while the report for i = 149 takes 150 comparisons. One landing for each of the 150 boxes adds up to 11325 comparisons. With the counter in the user data, both reports take one pointer read, and the whole run takes 150 such reads. The results are the same: each of the two boxes ends with a counter of 1, and std::count over landings gives 150 when all of them land once.

The classification must not become weaker. A pair counts as a landing only if pair.a is the ground and pair.b has a counter. Two boxes touching each other both have counters, but pair.a is then not the ground, so the report still goes to otherReports, which has to stay 0. A box that is reported twice ends at 2 and one that never lands stays at 0, and either case lowers the number of counters equal to 1. The existing assertions therefore pin down what matters, and I see no need for a timing check, which would depend on the machine.

@@ -105,22 +105,27 @@
 TEST(LastingPairs, AreReportedOnlyWhenTheyBegin) {
   PhysicsWorld world;
   PhysicsBody* ground = AddGround(world);
-  std::vector<PhysicsBody*> boxes;
-  for (int i = 0; i < 150; ++i) {
+  constexpr int kBoxCount = 150;
+  // One counter for each box, which the box's user data points to. The vector has its full size
+  // from the start and is never resized, so these pointers stay valid.
+  std::vector<int> landings(kBoxCount, 0);
+  for (int i = 0; i < kBoxCount; ++i) {
     // Fifteen boxes to a row and ten rows: i = 32 gives column 2, row 2, at (1.2, 0.25, 1.2).
     // Boxes are 0.4 wide at a spacing of 0.6, so neighbours stay apart. Each row starts 0.02
     // higher than the one before, which spreads the landings over several steps.
-    boxes.push_back(world.AddBody(Body({Box(glm::vec3(0.2f))}, {(i % 15) * 0.6f, 0.21f + (i / 15) * 0.02f, (i / 15) * 0.6f})));
-  }
-  std::vector<int> landings(boxes.size(), 0);
+    const glm::vec3 position((i % 15) * 0.6f, 0.21f + (i / 15) * 0.02f, (i / 15) * 0.6f);
+    PhysicsBody* box = world.AddBody(Body({Box(glm::vec3(0.2f))}, position));
+    box->SetUserData(&landings[i]);
+  }
   int otherReports = 0;
   for (int step = 0; step < 150; ++step) {
     world.Step(kDt);
     for (const ContactPair& pair : world.NewContacts()) {
       // The ground was created first and so is side a of the pair, which leaves the box as side b.
-      auto box = std::find(boxes.begin(), boxes.end(), pair.b);
-      if (pair.a == ground && box != boxes.end()) {
-        ++landings[box - boxes.begin()];
+      // The box leads straight to its counter, so a report costs the same for any number of boxes.
+      int* boxLandings = static_cast<int*>(pair.b->UserData());
+      if (pair.a == ground && boxLandings != nullptr) {
+        ++*boxLandings;
       } else {
         ++otherReports;
       }
@@ -128,7 +133,7 @@
   }
   // Exactly one landing for each box: a box that never landed or was reported twice would lower
   // this count.
-  EXPECT_EQ(std::count(landings.begin(), landings.end(), 1), static_cast<long>(boxes.size()));
+  EXPECT_EQ(std::count(landings.begin(), landings.end(), 1), kBoxCount);
   EXPECT_EQ(otherReports, 0);
 }
 
